The tests for `PrintedRows` use only short, hand-written pages, so nothing fixes the result on a page of thousands of rows. Those are the pages where a separate search from each separator would get slow, and where anyone speeding the function up needs a safety net. Please cover long runs of group headings and lines, and many blocks that end at lines. Page setup should stay cheap, a failure should name the first wrong row, and a result of the wrong length should fail on short pages too.

`PrintedRows` decides for each row of a page whether it prints, and for a separator the answer depends on rows that may be far away. A group heading prints when anything prints after it, up to the next line or the end of the page, and a line needs printed values on both sides. The obvious way to write this is a search from each separator, which costs roughly the square of the page length when separators run together. The cases here are short literals such as "ghl", so they say nothing about long pages.

This is a test file, so I cannot make the function itself faster from here. What I can do is fix the results on the page shapes where its speed matters, so that a single-pass version can be checked against them. I do not want to measure time. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. A slow implementation would still pass these cases, but they would take visibly longer, and the comment on the test should say plainly that it keeps no time.

Every long page has to follow from a rule that the header states or a short case already fixes. Group headings before a heading with a value all print, and the same run over an empty heading does not print at all. Lines with no value after them, or none before them, do not print. For a run of lines between two values, the existing case "vllv" gives "v.lv", so the last line is the one that stands. Repeating "vghhl" checks that each group ends at its own line: the empty headings stay out although values follow later, and only the final line drops, because no value comes after it.

Take a value, 10000 lines and a value. Today no case contains such a page. With the new case, counting from zero, rows 1 to 9999 must be dots, row 10000 must be the line and row 10001 the value. An implementation that kept the first line of the run instead would differ at row 1.

Long pages also make a gap in `Printed` matter more. It writes a dot for any row beyond the end of the returned vector, so an answer that is too short looks the same as rows that do not print. For "ghl", an empty vector gives "..." today, which is exactly the expected text. Most rows of the long pages are dots, so a truncated answer could easily slip through. The header promises an answer for each row, so I compare the two sizes in `Printed`: for that empty vector the check sees 0 against 3 and fails. The bounds test in the loop has to stay, because `EXPECT_EQ` does not stop the function.

The setup should not add avoidable work of its own. `RowsOf` appends one row at a time to a vector that starts without capacity, so a page of 10002 rows makes it reallocate and copy several times. The final size is known from the string, so reserving it leaves one allocation. This is a small gain, but it costs one line and keeps the time of these cases closer to that of `PrintedRows`.

Finally, a failure has to be readable. `EXPECT_EQ` on two strings of this length would print both in full, and nobody finds one wrong character in that. For the long pages I compare the strings as a boolean and report the description with the first row that differs, which `std::mismatch` finds. I use the form that takes both end iterators, so that strings of different lengths are safe too. The short cases keep `EXPECT_EQ`, since seeing both texts is the clearest message there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 // over further separators, l a separator without a caption.
 std::vector<PrintRow> RowsOf(const std::string& page) {
     std::vector<PrintRow> rows;
+    rows.reserve(page.size());
     for (char c : page)
         rows.push_back(c == 'v'   ? PrintRow::Value
                        : c == 'h' ? PrintRow::Heading
@@ -25,10 +27,20 @@
 // The page with a dot in place of each row that does not print.
 std::string Printed(const std::string& page) {
     const std::vector<bool> printed = PrintedRows(RowsOf(page));
+    // A missing answer would otherwise read as a row that does not print.
+    EXPECT_EQ(printed.size(), page.size());
     std::string shown = page;
     for (size_t i = 0; i < shown.size(); ++i)
         if (i >= printed.size() || !printed[i]) shown[i] = '.';
     return shown;
+}
+
+// The rows written one after another the given number of times.
+std::string Repeated(const std::string& rows, size_t times) {
+    std::string page;
+    page.reserve(rows.size() * times);
+    for (size_t i = 0; i < times; ++i) page += rows;
+    return page;
 }
 
 } // namespace
@@ -58,3 +70,28 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Printed(c.page), c.printed) << c.what;
 }
+
+// Long pages, most of them runs of separators, where a search from each separator would cost the square of the
+// length. The test keeps no time: it fixes the rows that a faster way has to give as well.
+TEST(PrintedRows, LongPagesFollowTheSameRules) {
+    const size_t n = 10000;
+    struct Case {
+        const char* what;
+        std::string page;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {"group headings over one value at the end", Repeated("g", n) + "hv", Repeated("g", n) + "hv"},
+        {"group headings over nothing", "v" + Repeated("g", n) + "h", "v" + Repeated(".", n + 1)},
+        {"lines between two values", "v" + Repeated("l", n) + "v", "v" + Repeated(".", n - 1) + "lv"},
+        {"lines with nothing after them", "v" + Repeated("l", n), "v" + Repeated(".", n)},
+        {"lines with nothing before them", Repeated("l", n) + "v", Repeated(".", n) + "v"},
+        {"empty groups, each ended by a line", Repeated("vghhl", n), Repeated("v...l", n - 1) + "v...."},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = Printed(c.page);
+        const auto differs = std::mismatch(shown.begin(), shown.end(), c.printed.begin(), c.printed.end()).first;
+        // The pages are too long to show: name the first wrong row instead.
+        EXPECT_TRUE(shown == c.printed) << c.what << ", first wrong row " << (differs - shown.begin());
+    }
+}
